The foundation benchmarks hide costs that depend on the input. BM_Translate gives one average over a mix of keys, so a slower hit or miss cannot be told apart. It also reports a time when the German table fails to load. The log benchmark writes only a line with nothing to mask, and ignores a log file that cannot be opened. The account import is timed only for accounts that are appended.

We want separate figures for translation hits, translation misses, masked log lines and replaced accounts, with an error instead of a time when the intended path is not taken. Existing benchmark names and inputs must stay comparable.

BM_Translate cycles through four keys with `i++ & 3`, and the fourth of them is "not a key at all". The reported time is therefore an average over keys that probably hit and at least one that is meant to miss. If a change to the lookup made misses twice as slow and hits a little faster, the average could stay nearly flat. That is the weakness I want to remove: one number stands for two different pieces of work.

The two pieces of work really differ. The loaded language is kept as places in the text of the strings file and is searched by binary search, and a found value is handed out as a QString of its own. A miss has no such value to hand out. Hits are probably also what the user interface asks for nearly all the time, so their cost deserves its own figure.

BM_Translate has a second problem, because it ignores the result of `loadLanguage`. That function returns false and leaves an empty table when there is no table for the code. In a benchmark binary built without the language resources, all four keys would then be looked up in an empty table, and the output would show a very good time with no hint that anything is wrong.

I put the loading into `loadGermanKeys`, which returns the loaded keys and calls `SkipWithError` when there are none. Testing the key list rather than the bool covers a missing table and a table without entries with one condition. The callers need that condition anyway, since BM_TranslateHit indexes into the list. Returning from a benchmark after `SkipWithError` and before the loop is permitted by the library, so the early returns are safe.

For the hits I do not want to hard-code keys, because a key that later disappears from the table would silently turn a hit into a miss. BM_TranslateHit takes its keys from the table itself, at positions 0, n / 4, n / 2 and n * 3 / 4. With 400 keys these are 0, 100, 200 and 300. With a single key all four positions are 0, which is still valid. Spreading them keeps the binary search from following the same path each time.

The keys from `loadedKeys` are in lower case, while the code of the program normally passes keys as they are written in English. The search disregards case, so they are still hits. The comparison may be slightly cheaper when the case already agrees, and I accept that, because BM_Translate keeps its mixed-case keys and still shows that cost.

BM_TranslateMiss uses four fixed texts in lower case, so `known.contains(key)` is a fair test against the lower-case list. If somebody adds one of these texts to the German table, the benchmark reports an error instead of quietly timing a hit. The check runs before the loop and costs nothing in the measurement. All three translation benchmarks share `translateInTurn`, so the loop overhead is the same and their figures can be compared directly.

The log benchmark has the same two gaps. It writes "Domus.setConnectionStatus 2", in which there is nothing to mask, although credentials are masked before a line is written. It also drops the result of `openLogFile`, which is false when the file cannot be opened. In that case the loop would time calls to `writeLog` that have no open file behind them, which is not what the benchmark's name promises.

BM_LogLineMasked writes "Domus.login password=ffffff". I chose that text because it is 27 characters long, exactly like the existing line, so the two inputs do not differ in length. The form "password=x" is one that `redactSecrets` is documented to mask. Before any timing the benchmark compares `redactSecrets(line)` with `line` and stops with an error if they are equal. Both benchmarks go through `writeLines`, where the open check now sits.

For the import, the present file names its accounts "Panel 0", "Panel 1" and so on, and the check demands `r.appended != n` to be false and a final count of `2 * n`. So only appending is measured. Yet an account whose name is already in the list is replaced in place, which is what happens when an installer imports the same file a second time. That path has to find the existing account and overwrite it, and nothing here times it.

The smallest way to reach it is to let `accountFile` take the name. I give the parameter the default "Panel", so the JSON floor benchmark, which probably calls it with the count alone, keeps reading the same bytes. The name becomes marker %4 in the literal, after the fingerprint in %3. Chained `arg` calls fill the lowest marker first, so the comma, the number and the fingerprint still land where they did, and the name comes last.

`runImport` then holds the loop that BM_ImportAccounts has today. With n = 12 and "Panel" it expects 0 replaced, 12 appended and 24 accounts at the end, which is the present condition plus a look at `r.replaced`. With "Account" it expects 12 replaced, 0 appended and 12 accounts. This relies on `makeSettings` calling its accounts "Account 0" and up. If those names ever change, the counts no longer match and the benchmark fails visibly.

I considered `BENCHMARK_CAPTURE` with a label for each case, which would save the small wrapper functions. It would however add a suffix to the registered name, so BM_ImportAccounts/12 would become something else, and filters or saved results that use the old name would stop matching. Wrappers keep BM_Translate, BM_LogLine and BM_ImportAccounts registered as they are, with the same keys, log line and arguments. The new cases simply stand beside them.

There is no separate test to write, because the checks inside the benchmarks do that work. What should be confirmed by a run is that BM_TranslateHit, BM_TranslateMiss, BM_LogLineMasked and BM_ImportAccountsReplace each report a time and no error. The comment at the top of the file also gains a few lines, so that a reader knows why some operations appear more than once and what an error in the output means.

@@ -1,6 +1,9 @@
 // Costs of the foundation's hot paths: translating a text, reading and writing the settings
 // file, loading the value store, writing a log line, importing accounts (next to reading the
 // same file as bare JSON), hashing the PIN.
+//
+// A benchmark for one kind of input (a hit, a miss, a masked line, replaced accounts) checks
+// that its input is of that kind, and is skipped with an error when it is not.
 #include "AccountImport.h"
 #include "Log.h"
 #include "PinHash.h"
@@ -14,16 +17,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// Loads the German table and returns its keys; without any the benchmark is skipped.
+static QStringList loadGermanKeys(benchmark::State &state)
+{
+    loadLanguage(QStringLiteral("de"));
+    QStringList known = loadedKeys();
+    if (known.isEmpty())
+        state.SkipWithError("the German table is missing or empty");
+    return known;
+}
+
+static void translateInTurn(benchmark::State &state, const QString (&keys)[4])
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translate(keys[i++ & 3]));
+}
+
+// A mix of keys.
 static void BM_Translate(benchmark::State &state)
 {
-    loadLanguage(QStringLiteral("de"));
+    if (loadGermanKeys(state).isEmpty())
+        return;
     const QString keys[] = {QStringLiteral("Are you sure?"), QStringLiteral("HVAC mode 3"), QStringLiteral("WindNNO"),
                             QStringLiteral("not a key at all")};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translate(keys[i++ & 3]));
+    translateInTurn(state, keys);
 }
 BENCHMARK(BM_Translate);
+
+// Only keys of the table, taken from places spread over it.
+static void BM_TranslateHit(benchmark::State &state)
+{
+    const QStringList known = loadGermanKeys(state);
+    if (known.isEmpty())
+        return;
+    const auto n = known.size();
+    const QString keys[] = {known[0], known[n / 4], known[n / 2], known[n * 3 / 4]};
+    translateInTurn(state, keys);
+}
+BENCHMARK(BM_TranslateHit);
+
+// Only texts the table lacks (in lower case, as loadedKeys gives the keys).
+static void BM_TranslateMiss(benchmark::State &state)
+{
+    const QStringList known = loadGermanKeys(state);
+    if (known.isEmpty())
+        return;
+    const QString keys[] = {QStringLiteral("a text without an entry"), QStringLiteral("key of no table"),
+                            QStringLiteral("not a key at all"), QStringLiteral("words nobody translates")};
+    for (const QString &key : keys) {
+        if (known.contains(key)) {
+            state.SkipWithError("a key meant to miss is in the German table");
+            return;
+        }
+    }
+    translateInTurn(state, keys);
+}
+BENCHMARK(BM_TranslateMiss);
 
 static AppSettings makeSettings(int accounts)
 {
@@ -74,37 +124,61 @@
 }
 BENCHMARK(BM_ValueStoreParse)->Arg(10000);
 
+static void writeLines(benchmark::State &state, const QString &line)
+{
+    QTemporaryDir dir;
+    if (!openLogFile(dir.filePath(QStringLiteral("log.txt")))) {
+        state.SkipWithError("the log file cannot be opened");
+        return;
+    }
+    for (auto _ : state)
+        writeLog(line);
+    closeLogFile();
+}
+
 static void BM_LogLine(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    openLogFile(dir.filePath(QStringLiteral("log.txt")));
-    for (auto _ : state)
-        writeLog(QStringLiteral("Domus.setConnectionStatus 2"));
-    closeLogFile();
+    writeLines(state, QStringLiteral("Domus.setConnectionStatus 2"));
 }
 BENCHMARK(BM_LogLine);
 
-// An installer's account file of n panels, read and checked into settings holding n others.
-static QByteArray accountFile(int n)
+// A line as long as the one above, with a password to mask.
+static void BM_LogLineMasked(benchmark::State &state)
+{
+    const QString line = QStringLiteral("Domus.login password=ffffff");
+    if (redactSecrets(line) == line) {
+        state.SkipWithError("the line holds nothing to mask");
+        return;
+    }
+    writeLines(state, line);
+}
+BENCHMARK(BM_LogLineMasked);
+
+// An installer's account file of n panels, called by the given name and a number from 0.
+static QByteArray accountFile(int n, const char *name = "Panel")
 {
     QByteArray json = "{\"accounts\": [";
     for (int i = 0; i < n; ++i) {
-        json += QStringLiteral(R"(%1{"name": "Panel %2", "localHost": "panel%2.lan", "localPort": 2199,
+        json += QStringLiteral(R"(%1{"name": "%4 %2", "localHost": "panel%2.lan", "localPort": 2199,
             "remoteHost": "panel%2.example", "username": "panel", "password": "secret12", "sharedKey": "k",
             "profile": 1, "certificateFingerprint": "%3"})")
                     .arg(i ? QStringLiteral(",") : QString())
                     .arg(i)
                     .arg(QString(64, QLatin1Char('a')))
+                    .arg(QLatin1String(name))
                     .toUtf8();
     }
     json += "], \"preferences\": {\"language\": \"de\", \"snapToSides\": true}}";
     return json;
 }
 
-static void BM_ImportAccounts(benchmark::State &state)
+// Reads and checks a file of n accounts into settings holding n called "Account 0" and up:
+// a file with the name "Account" replaces them, one with another name is appended.
+static void runImport(benchmark::State &state, const char *name, bool replace)
 {
     const int n = int(state.range(0));
-    const QByteArray json = accountFile(n);
+    const int replaced = replace ? n : 0;
+    const QByteArray json = accountFile(n, name);
     AppSettings s;
     for (auto _ : state) {
         // The settings to import into are made (and the last ones freed) outside the timing.
@@ -112,14 +186,27 @@
         s = makeSettings(n);
         state.ResumeTiming();
         const AccountImportResult r = importAccounts(json, s);
-        if (!r.ok || r.appended != n || int(s.accounts.size()) != 2 * n) {
+        if (!r.ok || r.replaced != replaced || r.appended != n - replaced
+            || int(s.accounts.size()) != 2 * n - replaced) {
             state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + r.error));
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_ImportAccounts(benchmark::State &state)
+{
+    runImport(state, "Panel", false);
+}
 BENCHMARK(BM_ImportAccounts)->Arg(12)->Arg(200);
+
+// The same file brought in again: every account is already in the list.
+static void BM_ImportAccountsReplace(benchmark::State &state)
+{
+    runImport(state, "Account", true);
+}
+BENCHMARK(BM_ImportAccountsReplace)->Arg(12)->Arg(200);
 
 // The floor of the import: reading the same file as JSON, nothing checked or applied.
 static void BM_ImportAccountsJsonFloor(benchmark::State &state)
